Add a `--json` option to kestrova-identity that prints what it finds as a single JSON object on one line. Today the only output is padded, labelled lines for a person. A script has to cut columns, undo escapes and pick apart a sentence for the network status, and it cannot tell a missing nickname from one that reads "(none)". The reasons for an address used as peer id or a refused nickname reach only standard error. The object should carry those reasons too, with null for missing values. The help should describe the option. Without it, what is printed must stay as it is.

The program looks up each value and immediately turns it into a line. The `show` lambda pads a label with `field`, then appends either the value passed through `platform::lineEscaped` or the literal text "(none)". The hotspot line and the network line are built separately in the same label-and-text form. By the time anything reaches `platform::StandardOutput`, a missing value, a number and a status code have all become plain text.

That form suits a person but loses information for a program. With no nickname, `show` prints "(none)" after the label. If the stored nickname is itself the text "(none)", it prints exactly the same line, because `lineEscaped` leaves those characters alone. A reader of the output cannot separate the two cases. With the object, the first case becomes `"nickname":null` and the second becomes `"nickname":"(none)"`.

The network line is the hardest to consume. With status 1 and an empty `route`, the present code prints "Wi-Fi, the local network only (no route out)". With the same status and a route through `wlan0`, it prints "Wi-Fi, a default route through wlan0". A script has to match English phrases to recover two facts. In the object they become `"network":{"defaultRoute":null,"status":"wifi"}` and `"network":{"defaultRoute":"wlan0","status":"wifi"}`.

Two further facts never reach standard output. When the device has no peer id, the announced address is printed on the peer id line, and only standard error says that it is a substitute. The reason a nickname is refused also goes only to standard error. A script that keeps just standard output sees an ordinary-looking peer id, and the exit status is 0 all the same. I therefore want `addressAsPeerId`, `peerIdFault` and `nicknameRefused` in the object, while the messages on standard error stay for both forms.

One approach would be to leave the printing code alone and add a second block that performs the look-ups again for JSON. That would create two lists of values that drift apart as soon as somebody adds one. Instead I replace `show` with a small `Report` class: each value is handed over once, with its label and its key, and the report decides how it leaves the program. The sequence of look-ups in `main` stays readable from top to bottom, and this matters because `getWifiType` reports on the last `getIPAdress` call, so it has to come after it.

`Report::text` covers values that may be missing. `Report::add` covers values whose line uses different words from the object, such as the hotspot and the network. `Report::only` covers what only the object holds. Nothing needs to know which form was chosen except `add`, which prints the line in the text form, and `finish`, which prints the object in the JSON form and then flushes.

For the JSON itself I use nlohmann::json, which `platform/UserDefaults.h` already includes, so this tool gains no new dependency. I still include its header directly, since the code now names the type. Writing JSON by hand would mean another escaping routine beside `lineEscaped`, whose `\xHH` form is not valid JSON.

The call to `dump` needs care. By default it throws on a string that is not UTF-8, and a device name may well come from the system with arbitrary bytes. I pass `error_handler_t::replace`, so such a byte becomes U+FFFD and the program does not end with an exception. I also ask for ASCII output, so control characters, DEL and the Unicode direction controls are written as `\u` escapes, or as short ones such as `\n`, and cannot act on a terminal. This keeps the protection that the comment on `show` describes for the lines. The price is that an invalid byte cannot be recovered from the object, whereas the text form still shows it as `\xHH`.

I keep the object on one line because `StandardOutput::line` takes a line without its line end, and because a single line is easy for a shell to read. The keys come out in alphabetical order, since that is how `nlohmann::json` stores them. `ordered_json` would preserve my order, but it needs a newer release of the library and a JSON reader should not depend on key order anyway.

For the status I add an array of keys beside `kStatus`, indexed by the same value: `notReachable`, `wifi`, `cellularNeedsConnection` and `cellular`. Reusing the display words would tie scripts to wording such as "cellular (needs connection)". The numeric code would be stable too, but it means nothing without the enum. `defaultRoute` is filled in whatever the status is, so it can name an interface even when the status is `notReachable`, a case in which the text line mentions no route. The help says that a null route means the local network only when the status is something other than `notReachable`.

The hotspot becomes a boolean in the object, because `getWifiType` returns only 1 or 0. The text line keeps the digit through `std::to_string`. `addressAsPeerId` is true only when `getPeerId` gave nothing and the announced text is not empty. Without an address either, `peerId` is null and the flag is false, which is accurate because nothing stands in for the peer id.

The order of work changes in one small way. `peerIdFault` is now called before the flush instead of after it, because the object needs its answer. The lines on standard output do not depend on that call, and the message on standard error is still printed after the flush with the same words. Loss of output also behaves as before: `finish` returns what `flush` returns, and `main` still ends through `outputLost` when that is false.

On the command line, `--json` is accepted alongside the help options. Help still wins when both are given, because `main` tests `help` before any look-up, and an unknown argument still ends with status 2 wherever it stands. The early failures keep their messages on standard error and print no object, so a script should check the exit status before it parses anything. The usage text needs the new synopsis and a description of every key, since those names are what scripts will rely on. The page under docs that the usage refers to should describe the option as well, but that lies outside this file.

Tests should pin down that the output without the option is unchanged, and that `--json` gives one line that parses as an object with all of its keys present. The cases that matter most are a missing nickname against a nickname of "(none)", a device without a Wi-Fi interface, where `wifiInterface` is null and `peerIdFault` holds the reason, and a reachable network without a default route. If the test environment can set a device name that is not UTF-8, that case should check that the line still parses.

@@ -1,5 +1,6 @@
 // Prints who this device is on the local network: what it would announce to
-// peers, and the network status the application reads.
+// peers, and the network status the application reads; as lines for a person
+// or, with --json, as one object for a program.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -9,8 +10,11 @@
 #include <optional>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
+
+#include <nlohmann/json.hpp>
 
 #include "common/BrolvexNetwork.h"
 #include "common/ks_common.h"
@@ -25,11 +29,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestrova-identity [-h | --help]\n"
+    "usage: kestrova-identity [--json | -h | --help]\n"
     "Prints who this device is on its network, as peers would see it: the Wi-Fi\n"
     "interface, peer id, IPv4 address, hotspot, device name and nickname, and\n"
     "the network status the application reads: Wi-Fi, cellular or not reachable,\n"
     "through a default route, or of the local network only where none leads out.\n"
+    "\n"
+    "With --json it prints one line holding one JSON object, for a program to\n"
+    "read. Where there is no value it holds null:\n"
+    "  wifiInterface, peerId, address, deviceName, nickname: texts, as above\n"
+    "  hotspot: true when the address is the hotspot's, else false\n"
+    "  addressAsPeerId: true when peerId is the address, for want of a peer id\n"
+    "  peerIdFault: why peerId is not a hardware address of the device's own\n"
+    "  nicknameRefused: why no nickname is announced though the preferences\n"
+    "    may hold one\n"
+    "  network: an object of status (notReachable, wifi, cellularNeedsConnection,\n"
+    "    cellular) and defaultRoute, the interface of the default route; null\n"
+    "    with a status other than notReachable is the local network only\n"
     "\n"
     "Exit status:\n"
     "  0  printed (also without a Wi-Fi interface, said on standard error)\n"
@@ -93,6 +109,58 @@
            example + ")";
 }
 
+// The text, or none when it is empty.
+std::optional<std::string> orNone(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The text as JSON, null when there is none.
+nlohmann::json orNull(const std::optional<std::string>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// What was looked up, given out in one of two forms: a line for each value
+// as it comes, or one JSON object of them all at the end.
+class Report {
+public:
+    explicit Report(bool asJson) : mAsJson(asJson) {}
+
+    // A text that may be missing. Its line shows it as standard error shows
+    // names: a name holding a line end or a terminal's control cannot pass
+    // for another line.
+    void text(const char* label, const char* key, const std::optional<std::string>& value) {
+        add(label, value ? platform::lineEscaped(*value) : "(none)", key, orNull(value));
+    }
+
+    // A value that its line says in other words than the object.
+    void add(const char* label, const std::string& words, const char* key,
+             nlohmann::json value) {
+        if (!mAsJson) {
+            platform::StandardOutput::line(field(label) + words);
+        }
+        only(key, std::move(value));
+    }
+
+    // A value that only the object holds: the lines leave it to standard
+    // error.
+    void only(const char* key, nlohmann::json value) { mValues[key] = std::move(value); }
+
+    // Writes what is still to be written; false when any output was lost.
+    // The object is plain ASCII, so that no name in it acts on a terminal,
+    // and a byte that is not UTF-8 becomes U+FFFD rather than an exception.
+    bool finish() {
+        if (mAsJson) {
+            platform::StandardOutput::line(
+                mValues.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+        }
+        return platform::StandardOutput::flush();
+    }
+
+private:
+    bool mAsJson;
+    nlohmann::json mValues = nlohmann::json::object();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +172,13 @@
     // Answered before anything is looked up: a look-up may make the
     // configuration folder.
     bool help = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help" || word == "-h") {
             help = true;
+        } else if (word == "--json") {
+            json = true;
         } else {
             std::fprintf(stderr, "kestrova-identity: unknown argument %s (see --help)\n",
                          platform::lineEscaped(word).c_str());
@@ -141,23 +212,19 @@
                      why.c_str());
         return 1;
     }
-    // Each value on its line as standard error shows names: a name holding
-    // a line end or a terminal's control cannot pass for another line.
-    auto show = [](const char* label, const std::optional<std::string>& value) {
-        platform::StandardOutput::line(field(label) +
-                                       (value ? platform::lineEscaped(*value) : "(none)"));
-    };
-    const std::string wifi = ks_common::wifiInterfaceName();
-    show("Wi-Fi interface", wifi.empty() ? std::nullopt : std::optional<std::string>(wifi));
+    Report report(json);
+    report.text("Wi-Fi interface", "wifiInterface", orNone(ks_common::wifiInterfaceName()));
     // As discovery announces it: without a peer id of its own the device
     // announces its address in its place.
     const std::optional<std::string> peerId = ks_common::getPeerId();
     const std::optional<std::string> address = ks_common::getIPAdress();
     const std::string announced = ks_common::announcedPeerId(peerId, address.value_or(""));
-    show("peer id", announced.empty() ? std::nullopt : std::optional<std::string>(announced));
-    show("IPv4 address", address);
-    platform::StandardOutput::line(field("hotspot") + std::to_string(ks_common::getWifiType()));
-    show("device name", ks_common::getDevName());
+    report.text("peer id", "peerId", orNone(announced));
+    report.only("addressAsPeerId", !peerId && !announced.empty());
+    report.text("IPv4 address", "address", address);
+    const int wifiType = ks_common::getWifiType();
+    report.add("hotspot", std::to_string(wifiType), "hotspot", wifiType == 1);
+    report.text("device name", "deviceName", ks_common::getDevName());
     std::string refused;
     const std::optional<std::string> nickname = ks_common::announcedNickName(&refused);
     if (!nickname && refused.empty()) {
@@ -165,7 +232,8 @@
         // set aside by the device at its start, said in the log's words.
         refused = platform::lineEscaped(platform::UserDefaults::standard().unreadText());
     }
-    show("nickname", nickname);
+    report.text("nickname", "nickname", nickname);
+    report.only("nicknameRefused", orNull(orNone(refused)));
     // The status the application reads for the internet as a whole. It is
     // judged by the default route; without one, by the link that holds the
     // local network's address, which reaches that network and no further:
@@ -173,6 +241,9 @@
     auto network = BrolvexNetwork::brolvexNetworkForInternetConnection();
     static const char* kStatus[] = {"not reachable", "Wi-Fi", "cellular (needs connection)",
                                     "cellular"};
+    // The same for a program: these words are not to change.
+    static const char* kStatusKey[] = {"notReachable", "wifi", "cellularNeedsConnection",
+                                       "cellular"};
     const int status = network->currentBrolvexNetworkStatus();
     const std::string route = platform::InterfaceSource::current()->defaultRouteInterface();
     std::string said = kStatus[status];
@@ -180,12 +251,17 @@
         said += route.empty() ? ", the local network only (no route out)"
                               : ", a default route through " + platform::lineEscaped(route);
     }
-    platform::StandardOutput::line(field("network") + said);
-    const bool written = platform::StandardOutput::flush();
+    nlohmann::json reach;
+    reach["status"] = kStatusKey[status];
+    reach["defaultRoute"] = orNull(orNone(route));
+    report.add("network", said, "network", std::move(reach));
+    const std::string fault = ks_common::peerIdFault();
+    report.only("peerIdFault", orNull(orNone(fault)));
+    const bool written = report.finish();
     // Without its interface the device has no peer id: say why, and how to
     // name the interface.
     const std::string how = howToNameTheInterface();
-    if (const std::string fault = ks_common::peerIdFault(); !fault.empty()) {
+    if (!fault.empty()) {
         std::fprintf(stderr, "kestrova-identity: %s%s%s; %s\n", fault.c_str(), peerId ? "" : ": ",
                      peerId ? "" : ks_common::kAddressAsPeerId, how.c_str());
     }
